Setting the top or bottom depth of a text's active segment can give the segment practically no height. The setters take a float but compare it with a double. A top of 1200.1 is therefore accepted against a bottom of 1200.1, while a top of 1200.3 against 1200.3 is refused. The setters should return false and leave the segment unchanged whenever the new depth equals the opposite edge at float precision. Other accepted and refused depths stay as they are. The top and bottom accessors also repeat the same logic in mirrored form, and it should be written once for both edges.

SetActiveSegTopDepth and SetActiveSegBotDepth both promise a strict order: the top stays strictly above the bottom, and the bottom strictly below the top. Each takes a float, but CgTextSegment keeps its edges as doubles. In `depth >= seg->bottom` the float is widened to double, so the comparison sees whatever rounding error the float already carries. A depth that the caller means to be equal to the opposite edge may then land slightly to either side of it.

Around 1200 the step between neighbouring floats is 1/8192, about 0.00012. The float nearest to 1200.1 is 1200.0999755859375, which is below the double 1200.1. With a segment from 1200 to 1200.1, SetActiveSegTopDepth(1200.1f) evaluates `depth >= seg->bottom` as false, so `ok` is true and the top is stored. The segment is left about 0.00002 m high. The attribute page shows both depths with two decimals, so the user probably sees 1200.10 twice, which is the state that the rule is meant to exclude.

For 1200.3 the rounding goes the other way. The nearest float is 1200.300048828125, so as a top against a bottom of 1200.3 it is correctly refused. The bottom setter has the fault there: with a top of 1200.3, `depth <= seg->top` is false for 1200.300048828125, and a bottom meant to be equal to the top is accepted. Whether equality is caught therefore depends on the decimal digits of the depth, and neither setter is right for every value.

The remedy is to compare at the precision the caller can express. I narrow the opposite edge to float and compare two floats. In the first example 1200.1 narrows to 1200.0999755859375, `depth >= other` is true, and the top is refused. In the second, 1200.3 narrows to 1200.300048828125, `depth <= other` is true, and the bottom is refused. The example in the present comment still holds, because 1200 and 1199.5 are exact in both types: against a bottom of 1200, a top of 1199.5 is accepted and 1200 is refused.

This only tightens the rule. Rounding to float preserves order, and the new depth is itself a float, so a top at or below the double bottom is also at or below the narrowed bottom. Everything refused today stays refused, and the mirrored argument covers the other setter. The only depths that change from accepted to refused are those equal to the narrowed opposite edge. The next float above 1200.1 on the page, about 1200.09985, still passes as a top, so very thin segments that a float can really distinguish remain possible.

I considered a fixed tolerance such as half a centimetre, since the page shows two decimals. That would refuse thin segments that are accepted today, and it would build a display choice into the kit. Rounding the stored value to two decimals has a similar drawback, because the getters would then return something other than what was passed in. Comparing at float precision needs no invented constant and leaves the stored value alone: an accepted depth is still the float widened to double.

The two setters are mirror images, and so are the two getters, so patching the comparison separately in each setter would leave two copies of a subtle rule to keep in step. Instead I describe an edge by a small record: a member pointer to its own depth, one to the opposite depth, whether it is the top, and the operation name for the log. One function reads an edge, one decides the order and one stores. The public members keep their signatures and each pass their edge record. The helpers are in an unnamed namespace, so the header needs no change.

Some behaviour has to survive the move. Without an active segment the getters still give 0, and the setters still pass a null field and `ok` as false to PutIf, which logs the call and returns false. NaN and infinity are still stopped by std::isfinite. I also keep the negated forms `!(depth >= other)` and `!(depth <= other)`: if the opposite edge is NaN, a finite depth is accepted today and should still be accepted. The log names stay exactly as they are, because tests can read the call log by operation name.

A test should pin both rounding directions: 1200.1f as a top against a bottom of 1200.1, and 1200.3f as a bottom against a top of 1200.3. Both should return false and leave the depth and the time stamp as they were, with the call still logged under its own name. Beside them, 1199.5 against a bottom of 1200 should return true and read back as 1199.5, and a mirrored case should do the same for the bottom, so that swapped edge records would be noticed. Both setters should also return false without an active segment.

@@ -10,6 +10,38 @@
 using zephyr::detail::Record;
 using zephyr::detail::Stamp;
 using zephyr::detail::Store;
+
+namespace {
+
+// One edge of a segment's depth range, so that top and bottom share one reading and one rule.
+struct SegEdge {
+    double CgTextSegment::*own;    // the edge's depth
+    double CgTextSegment::*other;  // the opposite edge's depth
+    bool isTop;
+    const char* setter;  // the operation its changes are logged as
+};
+
+constexpr SegEdge kTopEdge = {&CgTextSegment::top, &CgTextSegment::bottom, true, "CWpText::SetActiveSegTopDepth"};
+constexpr SegEdge kBotEdge = {&CgTextSegment::bottom, &CgTextSegment::top, false, "CWpText::SetActiveSegBotDepth"};
+
+double EdgeDepth(const CgTextSegment* seg, const SegEdge& edge) { return seg ? seg->*edge.own : 0; }
+
+// Whether the edge, moved to depth, stays strictly on its side of the opposite edge. Segments keep
+// doubles but new depths come as floats, so the opposite edge is narrowed first: 1200.1f lies a
+// little below the double 1200.1 and would otherwise not count as equal to it.
+bool KeepsOrder(const CgTextSegment& seg, const SegEdge& edge, float depth) {
+    const float other = static_cast<float>(seg.*edge.other);
+    return edge.isTop ? !(depth >= other) : !(depth <= other);
+}
+
+// False, with nothing changed, for no segment, NaN, infinity or a depth that breaks the order.
+// The call is logged either way.
+bool SetEdgeDepth(CWpText* kit, CgTextSegment* seg, const SegEdge& edge, float depth) {
+    const bool ok = seg && std::isfinite(depth) && KeepsOrder(*seg, edge, depth);
+    return PutIf(ok, kit, seg ? &(seg->*edge.own) : nullptr, depth, edge.setter);
+}
+
+}  // namespace
 
 // A new text is written in 宋体 at 4 mm, black on white, at the top left, without a frame line.
 CWpText::CWpText() : m_strAlignH("左对齐"), m_strAlignV("顶对齐") {
@@ -59,27 +91,20 @@
 
 // Reads 0 when no segment is active.
 double CWpText::GetActiveSegTopDepth() {
-    CgTextSegment* seg = GetActiveSeg();
-    return seg ? seg->top : 0;
+    return EdgeDepth(GetActiveSeg(), kTopEdge);
 }
 
 double CWpText::GetActiveSegBotDepth() {
-    CgTextSegment* seg = GetActiveSeg();
-    return seg ? seg->bottom : 0;
+    return EdgeDepth(GetActiveSeg(), kBotEdge);
 }
 
 bool CWpText::SetActiveSegTopDepth(float depth) {
-    CgTextSegment* seg = GetActiveSeg();
-    // The top must stay strictly above the bottom. For example, with a bottom of 1200, a top of
-    // 1199.5 is accepted and 1200 is refused; NaN, infinity or no active segment also give false.
-    const bool ok = seg && std::isfinite(depth) && !(depth >= seg->bottom);
-    return PutIf(ok, this, seg ? &seg->top : nullptr, depth, "CWpText::SetActiveSegTopDepth");
+    // The top must stay strictly above the bottom, compared as floats. For example, with a bottom
+    // of 1200, a top of 1199.5 is accepted and 1200 is refused.
+    return SetEdgeDepth(this, GetActiveSeg(), kTopEdge, depth);
 }
 
 bool CWpText::SetActiveSegBotDepth(float depth) {
-    CgTextSegment* seg = GetActiveSeg();
-    // The mirror rule: the bottom must stay strictly below the top, otherwise false and nothing
-    // changes.
-    const bool ok = seg && std::isfinite(depth) && !(depth <= seg->top);
-    return PutIf(ok, this, seg ? &seg->bottom : nullptr, depth, "CWpText::SetActiveSegBotDepth");
+    // The mirror rule: the bottom must stay strictly below the top, compared as floats.
+    return SetEdgeDepth(this, GetActiveSeg(), kBotEdge, depth);
 }
